The grid's table model knows each visible column's entry rules but reveals none of them. A user learns that a column is required, limited in length or digits, or bound to a range only when a value is refused. Let the model supply help text for tooltips, What's This and screen readers. A column header should give its label and rules, and a cell should give its column's rules. Cell tooltips should appear only in the row being edited, where an empty required cell should also say so. Displayed texts, alignment and editability must not change.

The model answers a small set of roles today. In `data`, the switch covers the display, edit and alignment roles, and its `default` branch returns an empty `QVariant`. In `headerData`, the first line returns an empty value for anything that is not `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole`, `Qt::WhatsThisRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, for headers and cells alike.

The information already exists. `FieldDef` carries `required`, `size`, `minValue`, `maxValue` and `readOnly`, and `Field::Size()` gives the effective text limit, falling back to the column's length when the definition sets none. The model holds a `Field` for every visible column, so it is the natural place to turn those members into text. If each window wrote its own tooltips, the texts would repeat the definitions and could drift away from them.

I build the rules in one function, `EntryRules`, which returns a `QStringList` with one rule per entry. Header help and cell help both start from that list, so they cannot disagree about a column. A list also lets the header put the label in front and lets the cell put a notice in front, without either of them having to take a finished string apart.

A read-only column gets the single line 読み取り専用 and nothing else. Telling the user about digits or a range makes no sense where typing is refused. The test for this is the negation of `readOnly`, which `flags` and `setData` each spell out today. I move it into `TakesEntry` and use it in all three places, so the help cannot call a column read-only while the grid accepts edits in it. The condition itself stays the same, so both functions give the results they give now.

Texts and numbers need different handling of size. For a text, the limit is a number of characters, and `Size()` is the right source because it includes the column's length. For a number, `FieldDef::size` means the most digits typed, and zero means whatever the range allows, so I read the definition directly and say nothing for zero. The range line applies only to numbers, because the definition describes its bounds as a range for numbers.

Either bound can be absent, since both are `std::optional`. `RangeText` therefore has four outcomes: both bounds, only the minimum, only the maximum, or an empty string. It tests whether a bound is present and not what its value is, so a minimum of 0 is still reported. I do not use `rangeMessage` here, because it is worded as a complaint about a refused value and may be empty.

Take an integer column labelled コード that is required, has a size of 4 and a range from 1 to 9999. Under the present lines, `headerData` with `Qt::ToolTipRole` stops at the role check and returns an invalid `QVariant`. Under the new lines it returns four lines of text: コード, 必須入力, 4桁まで and 1～9999. With `Qt::DisplayRole` the answer is コード both before and after.

Cells need more restraint than headers. If every cell had a tooltip, a popup would follow the mouse across the grid while the user is only reading. `CellHelp` therefore gives a tooltip only when the dataset is editing and the cell's row equals `DisplayRowOfCursor()`. What's This and the accessible description are requested deliberately, so they give the rules for any existing row.

In the row being edited, I can add something the header cannot know, namely that a required value is still missing. `CellHelp` reads `DisplayValue` for the cell and puts 未入力です in front of the rules when the value is NULL. In a newly inserted row whose コード is NULL, the cell's tooltip starts with 未入力です and continues with the three rules. Once 12 is stored, the first line disappears and the rules remain. The check at posting time probably tests for NULL as well, but whether it also rejects an empty text still has to be checked, so I claim only the NULL case.

Some columns have no rules at all, for example an optional text without a limit. `CellHelp` then returns an invalid `QVariant` and not an empty string, which is what these roles give today. The header still returns its label in that case, which remains useful where a narrow column cuts the label off.

`headerData` has to change its order slightly. The role check now comes after the orientation check, because a horizontal header answers several roles. The vertical branch keeps `section + 1` for the display role and an empty value for the others, and a horizontal section without a field still gives an empty value. Callers that read labels through `Qt::DisplayRole`, as the grid window tests do, get the same text.

I do not emit any additional signals. Tooltips and What's This texts are fetched when the view needs them, so they reflect the state at that moment. Emitting `dataChanged` on every state change only to refresh help would cause repaints and could surprise anything that listens to that signal. The definition is also read on each call, so a label or read-only flag adjusted after opening shows up in the next help text.

The helpers are file-local `static` functions that take the field or its definition, and the dataset where they need it. They need no access to the model's private members, so the class interface stays as it is. The existing check in `data` runs before the switch, so `CellHelp` is never called without a field or for a row at or past `rowCount()`. The grid derives its own model from this one, and it probably passes unknown roles on to the base class, but that has to be checked before relying on the popups there.

A test should pin the header tooltip for a number with both bounds, for a number with one bound, for a limited text and for a read-only column. For cells it should check that the tooltip is invalid while browsing, valid in the row being edited and invalid in another row during that edit. It should also check that 未入力です appears for a NULL required value and goes away after `setData` stores one. Finally, the vertical header should still give its number for `Qt::DisplayRole` and nothing for the tooltip role.

@@ -3,12 +3,62 @@
  * notifications become Qt's reset, insert and remove calls. Texts, alignment and edits go through
  * the Field of each visible column. columns_ caches field pointers, so it is rebuilt whenever a
  * reset ends.
+ *
+ * The help roles (tooltip, What's This, accessible description) tell the entry rules of a column,
+ * taken from its field definition, so the user can read them before a value is refused.
  */
 #include "data/DataSetTableModel.h"
 
 #include "core/ErrorHandler.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace data {
+
+// Asked by flags, setData and the help texts alike, so the help cannot call a column read-only
+// that the grid lets the user edit.
+static bool TakesEntry(const Field& field) {
+    return !field.Def().readOnly;
+}
+
+// The range of a number column; empty when the definition sets no bound.
+static QString RangeText(const FieldDef& def) {
+    if (def.minValue && def.maxValue)
+        return QStringLiteral("%1～%2").arg(*def.minValue).arg(*def.maxValue);
+    if (def.minValue)
+        return QStringLiteral("%1以上").arg(*def.minValue);
+    if (def.maxValue)
+        return QStringLiteral("%1以下").arg(*def.maxValue);
+    return {};
+}
+
+// What the user has to know before typing into a column, one rule per entry. Empty when the
+// column takes anything.
+static QStringList EntryRules(const Field& field) {
+    QStringList rules;
+    if (!TakesEntry(field)) {
+        // The other rules concern typing, which is refused here.
+        rules << QStringLiteral("読み取り専用");
+        return rules;
+    }
+    const FieldDef& def = field.Def();
+    if (def.required)
+        rules << QStringLiteral("必須入力");
+    if (field.Type() == FieldType::Text) {
+        // Size() falls back to the length of the column when the definition gives no size.
+        if (field.Size() > 0)
+            rules << QStringLiteral("%1文字まで").arg(field.Size());
+        return rules;
+    }
+    // For numbers the definition's size is the most digits typed; 0 leaves it to the range.
+    if (def.size > 0)
+        rules << QStringLiteral("%1桁まで").arg(def.size);
+    const QString range = RangeText(def);
+    if (!range.isEmpty())
+        rules << range;
+    return rules;
+}
 
 DataSetTableModel::DataSetTableModel(DataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet) {
@@ -49,6 +99,19 @@
 
 int DataSetTableModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+}
+
+// The help of one cell: the rules of its column and, in the row being edited, a first line when a
+// required value is still missing. Tooltips are given in the row being edited only, so none pops
+// up while the user just reads the grid.
+static QVariant CellHelp(const DataSet& dataSet, const Field& field, int row, int role) {
+    const bool inEdit = dataSet.IsEditing() && row == dataSet.DisplayRowOfCursor();
+    if (role == Qt::ToolTipRole && !inEdit)
+        return {};
+    QStringList lines = EntryRules(field);
+    if (inEdit && TakesEntry(field) && field.Def().required && dataSet.DisplayValue(row, field).IsNull())
+        lines.prepend(QStringLiteral("未入力です"));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const {
@@ -65,18 +128,39 @@
             if (field->Type() != FieldType::Text)
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        case Qt::ToolTipRole:
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole:
+            return CellHelp(dataSet_, *field, index.row(), role);
         default:
             return {};
     }
 }
 
+// The help of a column header: the whole label, which a narrow column may cut off, then the rules.
+static QString ColumnHelp(const Field& field) {
+    QStringList lines = EntryRules(field);
+    lines.prepend(field.DisplayLabel());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // Row headers show the row number and have no help.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    const Field* field = FieldAt(section);
+    if (!field)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    const Field* field = FieldAt(section);
-    return field ? QVariant(field->DisplayLabel()) : QVariant();
+    switch (role) {
+        case Qt::DisplayRole:
+            return field->DisplayLabel();
+        case Qt::ToolTipRole:
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole:
+            return ColumnHelp(*field);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags DataSetTableModel::flags(const QModelIndex& index) const {
@@ -84,14 +168,14 @@
     if (!field)
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!field->Def().readOnly)
+    if (TakesEntry(*field))
         result |= Qt::ItemIsEditable;
     return result;
 }
 
 bool DataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     Field* field = index.isValid() ? FieldAt(index.column()) : nullptr;
-    if (!field || role != Qt::EditRole || field->Def().readOnly || index.row() >= rowCount())
+    if (!field || role != Qt::EditRole || !TakesEntry(*field) || index.row() >= rowCount())
         return false;
     return RunGuarded([&] {
         // Moving first posts a pending edit of another row, so Edit then opens the row being
